A labels.plist saved as XML in ISO-8859-1 or Windows-1252 loses its accented letters and typographic quotes, even when its XML declaration names that encoding. The bytes reach the parser as if they were UTF-8, so a title such as "Café" comes out damaged. Such a file should give the text its author wrote, in the skin and in the skin checker alike. A file whose declaration names one of these encodings but whose bytes are valid UTF-8 must keep reading as it does now, because editors often leave a stale declaration behind.

parseArray prepares the bytes in two steps before libplist sees them: it drops a UTF-8 byte order mark, then passes the data through utf8FromUtf16. The comment above that function states the constraint, which is that libplist reads XML in UTF-8 only. UTF-16 with a byte order mark is therefore covered, and anything else goes on unchanged. A single-byte encoding falls into that last group, even though the XML declaration says plainly what the bytes are. Nothing in this preparation looks at the declaration.

Take a file that starts with an XML declaration naming ISO-8859-1 and holds the title "Café", with the é stored as the single byte 0xE9. It has no byte order mark, so today both steps leave it alone, and the parser gets 43 61 66 E9. The byte 0xE9 followed by "<" is not valid UTF-8, so the title probably ends in a replacement character once it becomes a QString. With the conversion in place, 0xE9 becomes U+00E9 and the parser gets 43 61 66 C3 A9, which is "Café" in UTF-8. A font name with such a letter would gain in the same way, and there the damage probably costs the font itself and not just one glyph.

The natural place for the fix is next to the UTF-16 step, in parseArray. SkinFileCache reads labels through readFile and SkinLint through readRawFile, and both probably end up in parseArray, so one conversion there keeps the skin and the checker in agreement. Repairing strings after parsing would be worse, because by then the declaration is gone and every string accessor would need to know about encodings.

I do not want to trust the declaration blindly. A file that says ISO-8859-1 but was later saved as UTF-8 reads correctly today, and converting it would turn "é" into "Ã©". So utf8FromWestern first decodes the data as UTF-8 with a stateless QStringDecoder and returns it untouched when hasError() is false. Pure ASCII files take the same exit. The opposite guess, treating any invalid UTF-8 as Windows-1252, is also wrong: a file with no declaration, or one that names UTF-8, gives no grounds for choosing that encoding, so it stays as it is.

ISO-8859-1 and Windows-1252 differ only at 0x80 to 0x9F, where the former has control characters. No label needs those, and files labelled ISO-8859-1 often hold Windows-1252 punctuation, so I use one table for both names. For instance, byte 0x92 in "Don’t" is at index 18 of the table, which gives U+2019, and it reaches the parser as E2 80 99. Today it goes through as a lone 0x92. The five bytes that Windows-1252 leaves undefined map to themselves. I prefer a small table to asking Qt for a codec by name, since that support probably depends on how Qt was built.

declaredEncoding needs to be strict but small. It only accepts a declaration at the very start of the data, looks for the encoding name before the first "?>", allows white space around the equals sign, takes either kind of quote and lowers the case. An unclosed quote or a missing equals sign gives an empty name, which means no conversion. A binary file does not start with "<?xml", so it leaves at the first check.

The order of the steps matters. The UTF-16 step runs first and its result is valid UTF-8, so a stale single-byte declaration inside a UTF-16 file does no harm. The size and nesting checks still run after both conversions, on the bytes the parser will really get. One consequence is that a converted file grows a little and is measured against kMaxFileSize in its converted form, exactly as UTF-16 text already is.

A test should pin down the 0xE9 title under both encoding names, the 0x92 apostrophe, and single quotes and mixed case in the declaration. It should also check that a UTF-8 "é" under an ISO-8859-1 declaration still reads as "é", and that an invalid byte under a UTF-8 declaration gives what it gives now.

@@ -19,6 +19,14 @@
 constexpr qsizetype kMaxXmlTags = 131072;
 // Entries that are not dictionaries are named one line each up to this many, then counted.
 constexpr int kMaxSkippedLines = 8;
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five
+// bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -78,6 +86,38 @@
     return file.read(LabelList::kMaxFileSize + 1);
 }
 
+// The encoding named by the XML declaration the data starts with, in lower case; empty if none.
+QByteArray declaredEncoding(const QByteArray& data) {
+    if (!data.startsWith("<?xml")) return QByteArray();
+    const qsizetype end = data.indexOf("?>");
+    const qsizetype name = data.indexOf("encoding");
+    if (name < 0 || name > end) return QByteArray();
+    const qsizetype after = name + 8;  // past "encoding"
+    QByteArray value = data.mid(after, end - after).trimmed();
+    if (!value.startsWith('=')) return QByteArray();
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1).toLower();
+}
+
+// XML declared as ISO-8859-1 or Windows-1252 is read as the same text in UTF-8. Files labelled
+// with the first often hold the second, so both are read as Windows-1252. Data that is valid
+// UTF-8 in spite of its declaration is left as it is.
+QByteArray utf8FromWestern(QByteArray data) {
+    const QByteArray encoding = declaredEncoding(data);
+    if (encoding != "iso-8859-1" && encoding != "windows-1252") return data;
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = decode(data);
+    if (!decode.hasError()) return data;
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
 // libplist reads XML in UTF-8 only; a UTF-16 file (with its byte order mark) is read as the
 // same text in UTF-8. Anything else is left as it is.
 QByteArray utf8FromUtf16(QByteArray data) {
@@ -94,6 +134,7 @@
 PlistPtr parseArray(QByteArray data) {
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     data = utf8FromUtf16(std::move(data));
+    data = utf8FromWestern(std::move(data));
     if (data.isEmpty() || data.size() > LabelList::kMaxFileSize || nestedTooDeep(data))
         return nullptr;
     plist_t parsed = nullptr;
